The list of expected settings takes decimal numbers only, so `channel=0x10` is refused as not an integer. Anyone who has a setting as a hexadecimal word must convert it by hand, which is slow and invites mistakes. Accept unsigned hexadecimal values of up to 32 bits with a 0x or 0X prefix for every setting. Decimal values, negative ones included, must keep their present meaning, and malformed values must still be refused.

`ParseExpect` reads each value with `std::from_chars` into a `std::int64_t` and passes no base, so only decimal digits count. For `channel=0x10` the call reads the leading 0 and stops at the x. `ptr` is then not the end of the value, and the caller gets "'0x10' for channel is not an integer". The check is right to insist that the whole value is consumed; what is missing is a second notation. These settings are 32-bit words on the wire, and hexadecimal is a natural way to write such a word.

Passing base 16 to the present call is not enough. `std::from_chars` does not skip a 0x prefix, so the prefix has to be recognised and stepped over first. With a signed target the remainder could then start with a minus sign, and `0x-5` would pass as -5. I therefore read the hexadecimal digits into a `std::uint32_t`. For an unsigned type a minus sign is not accepted, and a number wider than 32 bits gives an error instead of losing its upper bits. That fits the notation, because the digits after 0x stand for the bits of the word itself.

The decimal path keeps its `std::int64_t` and the cast to the low 32 bits, since negative settings depend on it: `delay=-20` gives 4294967276 before and after. A decimal value above the 32-bit range is still cut to its low 32 bits, as it is today. With two notations the conversion deserves a small function of its own, `ParseSetting`, which returns an empty optional for anything it cannot read in full. `ParseExpect` then keeps a single refusal with the same text, and the settings are already optionals of the same type, so the assignments after it work unchanged.

With the new function `channel=0x10` gives 16, and `step=0xffffffff` gives the same word as `step=-1`. A bare `0x` leaves no digits to read and is refused, as is `0x1ffffffff`, which does not fit in 32 bits. `-0x5` does not begin with the prefix, so it takes the decimal path, stops at the x and is refused as before. An empty value is refused without a separate test, because `std::from_chars` reports an error for an empty range. One thing to remember is that `delay` is the configured delay, while the wire carries that number plus 10, so a sent word of 0x0f corresponds to `delay=0x5` and not to `delay=0xf`.

Tests should pin down both prefixes, digits in either case, the largest word 0xffffffff and the first value beyond it. They should also cover the refusals of `0x`, `0x-5` and `0x1g` with the present message, and a list that mixes the notations, such as `channel=0x10,delay=-20`. The options code hands its text to `ParseExpect`, so it gains the notation without any change. If its help text describes the values as decimal, that wording still has to be checked.

@@ -41,6 +41,26 @@
   // From 0x80000000 up the cast gives a negative number: 4294967295 prints as "4294967295 (-1)".
   if (v >= 0x80000000u) out += " (" + std::to_string(static_cast<std::int32_t>(v)) + ")";
   return out;
+}
+
+// Reads the whole of text as a setting, or gives nothing. A decimal number may be negative. The
+// digits after 0x are the bits of the word itself, as WordText prints them, so they take no sign
+// and must fit in 32 bits.
+std::optional<std::uint32_t> ParseSetting(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    std::uint32_t word = 0;
+    // from_chars does not know the prefix, and for an unsigned type it refuses a minus sign.
+    auto [ptr, ec] = std::from_chars(first + 2, last, word, 16);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return word;
+  }
+  std::int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // Keeps the low 32 bits, so -1 becomes 0xffffffff.
+  return static_cast<std::uint32_t>(v);
 }
 
 // Where a value of the sequence comes from.
@@ -210,13 +230,9 @@
     if (eq == std::string::npos) return "'" + item + "' is not KEY=VALUE";
     std::string key = item.substr(0, eq);
     std::string value = item.substr(eq + 1);
-    std::int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
-      return "'" + value + "' for " + key + " is not an integer";
-    }
-    // Keeps the low 32 bits, so -1 becomes 0xffffffff. A key given twice keeps its later value.
-    auto wire = static_cast<std::uint32_t>(v);
+    std::optional<std::uint32_t> wire = ParseSetting(value);
+    if (!wire) return "'" + value + "' for " + key + " is not an integer";
+    // A key given twice keeps its later value.
     if (key == "channel") {
       out.channel = wire;
     } else if (key == "delay") {
